The sales tests can only set up bills that hold a single detail line, and they seed just one real colour. Real sales often carry the same goods in two colours, so a quantity or money figure that mixes up the lines of one bill would pass unnoticed. Let a test bill carry further lines, with header totals that cover them all, and leave bills set up the present way as they are. Then cover a two-colour sale with a partial return: net quantities sold per colour and size, the day's money, and the pieces per size.

`Bill` writes one header row, one detail row and the size rows of that detail row. The detail row gets the literal item number 1, and so does every size row, because the SQL text itself says `values (@id, 1, ...)`. A caller can vary the sizes and the money, but cannot ask for a second line.

That limits what the sales figures can prove. The size table is tied to its detail line by two values, the bill id and `itemno`. While every test bill has exactly one line, a query that matches on the bill id alone returns the same rows as one that also matches on `itemno`, so these bills cannot tell a correct join from a wrong one. The seed has a related gap: its colours are `red` and `none`, the latter being the "-1" colour of the goods-only rule. No second ordinary colour is there to put on another line of the same goods.

The simplest remedy might seem to be a second sale in another colour. It would exercise the colour filter, but each bill would still have one line, so the match on `itemno` would stay untested. Both colours have to sit on the same bill.

A separate helper that appends a line to a stored bill is another possibility. It would have to raise the header's `iNum` and `iMoney` with an update after the insert, or leave a header that disagrees with its lines. I prefer an optional last argument on `Bill` itself, because then the totals are known before the header is written and one insert stores the right values. The argument is a list of `BillLine` values holding goods code, colour, sizes and money, and it defaults to an empty list after `season`.

Inside, the existing arguments become the first element of `lines` and the extra ones follow. The header quantity and money are summed over that list, and the detail loop numbers its entries from 1. A one-line call such as `{{small, 3}, {medium, 2}}` with money 1000 therefore gives what it gives now: a header with `iNum` 5 and `iMoney` 1000, a detail row with item 1, and two size rows with item 1. The `money` argument now means the money of the first line, which equals the header money whenever no further lines are given.

The two-line sale shows the difference. Its first line is red with 4 small for 400, and its second is blue with 5 small and 1 medium for 600. Today that bill cannot be expressed in one call. With the new argument the header carries 10 pieces and 1000, item 1 has the one red size row, and item 2 has the two blue ones. A query that ignored `itemno` would pair the red line with all three size rows and report 4 + 5 = 9 small pieces in red, where 4 is right.

The new test then returns 2 blue small pieces on the next day. `SelectSellNum` gives the quantity sold to a customer, for one size or as a table of every size when the size is 0, and the present sales test already treats that quantity as net of audited returns. So red small must stay at 4, blue small must be 5 − 2 = 3, and the blue table must show 1 for medium. The return also checks that a blue return does not reduce the red figure.

The period analyses need their own expectations. The existing analysis checks count sales only, and a day that has only a return gives no row there. `SelectByDay` over May 2026 should thus give a single row with 1000, the sum of both lines. `SelectBySize` should give 9 small and 1 medium, since it adds up the colours and leaves the return out. The 9 is correct here, because this analysis does not separate colours.

The tests share one database, so the new rows must not disturb other figures. The sale goes to a customer created for this test, at the first store and in May 2026, a month that probably no other sale at that store uses; that is worth checking against the other tests' dates. The member card is empty, so no points should move. The new colour has the barcode part "82", which keeps clear of "01" and "-1", and also of "09", which a parse case probably relies on being unknown.

I leave the order of the rows in the blue size table unchecked and find the medium row with `Locate`, since nothing promises an order. I also don't assert that red has no medium row, because a row with 0 would be an equally valid answer. The test pins down the quantities and the money, which are the figures a mix-up between lines would distort.

@@ -22,7 +22,7 @@
 // Ids of the rows that Data() seeds once for every test in this namespace; each field stays 0
 // until the seed lambda fills it.
 struct Seed {
-    int red = 0, none = 0, small = 0, medium = 0, store = 0, store2 = 0, customer = 0, vip = 0, vip2 = 0;
+    int red = 0, blue = 0, none = 0, small = 0, medium = 0, store = 0, store2 = 0, customer = 0, vip = 0, vip2 = 0;
 };
 
 // Runs an insert through the shared test service and returns the generated value of the column
@@ -41,6 +41,7 @@
             return Id("insert into color (Name, BarCode, IsClosed) values (@n, @b, 0)", {{"@n", name}, {"@b", code}}, "ColorId");
         };
         d.red = color("H12红", "01");
+        d.blue = color("H12蓝", "82");
         d.none = color(".", "-1");
         auto size = [](int item, const char* name, const char* code) {
             // Each size gets a SizeTable row and a BarcodeSize row with its two-character code.
@@ -109,14 +110,28 @@
     return seed;
 }
 
-// A sale or return with one line and its size rows; audited or not.
+// One detail line of a bill; sizes pairs a size id with its quantity.
+struct BillLine { const char* code; int color; std::vector<std::pair<int, double>> sizes; double money; };
+
+// A sale or return with its lines and their size rows; audited or not. The arguments from code to money
+// describe the first line, and more holds the lines after it.
 int Bill(const char* header, const char* key, const std::string& date, int store, int customer, const char* card,
          const char* code, int color, const std::vector<std::pair<int, double>>& sizes, double money, int audited,
-         int season = 0) {
-    // The header quantity is the sum of the size rows. For example, {{small,3},{medium,2}} gives
-    // an iNum of 5, so the header, the line and the size rows agree.
-    double num = 0;
-    for (const auto& s : sizes) num += s.second;
+         int season = 0, const std::vector<BillLine>& more = {}) {
+    std::vector<BillLine> lines{{code, color, sizes, money}};
+    lines.insert(lines.end(), more.begin(), more.end());
+    // A line's quantity is the sum of its size rows. For example, {{small,3},{medium,2}} gives an
+    // iNum of 5. The header sums the lines, so the header, the lines and the size rows agree.
+    const auto pieces = [](const BillLine& line) {
+        double n = 0;
+        for (const auto& s : line.sizes) n += s.second;
+        return n;
+    };
+    double num = 0, total = 0;
+    for (const BillLine& line : lines) {
+        num += pieces(line);
+        total += line.money;
+    }
     // header names the bill table and key its id column. The detail and size tables are that name
     // plus "d" and "ds", so sell, selld and sellds.
     const std::string h(header), k(key);
@@ -125,16 +140,21 @@
     const int id = Id("insert into " + h + " (cCode, dDate, StoreID, CustomerID, iAuditing, iNum, iMoney, SellSeasonId, iFlag) "
                       "values ('H12', @d, @s, @c, @a, @n, @m, @season, 0)",
                       {{"@d", Value::FromDateTime(StrToDateTime(date))}, {"@s", store}, {"@c", customer}, {"@a", audited},
-                       {"@n", num}, {"@m", money}, {"@season", season}}, k);
-    // One detail line, item 1, with both iMoney and iBMoney set to money and the member card on
-    // the line. An empty card means the bill has no member.
-    S().Exec("insert into " + h + "d (" + k + ", itemno, cInvCode, ColorID, iNum, iMoney, iBMoney, VipCardId, IsNotPile) "
-             "values (@id, 1, @code, @color, @n, @m, @m, @card, 0)",
-             {{"@id", id}, {"@code", code}, {"@color", color}, {"@n", num}, {"@m", money}, {"@card", card}});
-    // Each size row points at item 1 of the same bill.
-    for (const auto& [size, n] : sizes)
-        S().Exec("insert into " + h + "ds (" + k + ", itemno, sizeid, inum) values (@id, 1, @s, @n)",
-                 {{"@id", id}, {"@s", size}, {"@n", n}});
+                       {"@n", num}, {"@m", total}, {"@season", season}}, k);
+    // The detail lines are items 1, 2 and so on, with both iMoney and iBMoney set to the line's money
+    // and the member card on each line. An empty card means the bill has no member.
+    int item = 0;
+    for (const BillLine& line : lines) {
+        ++item;
+        S().Exec("insert into " + h + "d (" + k + ", itemno, cInvCode, ColorID, iNum, iMoney, iBMoney, VipCardId, IsNotPile) "
+                 "values (@id, @item, @code, @color, @n, @m, @m, @card, 0)",
+                 {{"@id", id}, {"@item", item}, {"@code", line.code}, {"@color", line.color}, {"@n", pieces(line)},
+                  {"@m", line.money}, {"@card", card}});
+        // Each size row points at its own line's item of the same bill.
+        for (const auto& [size, n] : line.sizes)
+            S().Exec("insert into " + h + "ds (" + k + ", itemno, sizeid, inum) values (@id, @item, @s, @n)",
+                     {{"@id", id}, {"@item", item}, {"@s", size}, {"@n", n}});
+    }
     return id;
 }
 
@@ -450,6 +470,41 @@
     EXPECT_DOUBLE_EQ(TDalSell::GetMovingCostPrice("B777"), 40);
 }
 
+// One sale holds the same goods in two colours, so size rows matched to the wrong line would show.
+TEST(Sales, TwoColoursOnOneSaleAreCountedByLine) {
+    const Seed& d = Data();
+    const int customer = Id("insert into customer (cCusCode, cCusShortName, cCusName, IsClosed) values ('H12F', 'H12双色', 'H12双色', 0)", {}, "CustomerId");
+    Bill("sell", "SellId", "2026-05-02", d.store, customer, "", "A12345", d.red, {{d.small, 4}}, 400, 1, 0,
+         {{"A12345", d.blue, {{d.small, 5}, {d.medium, 1}}, 600}});
+    Bill("sellback", "SellBackID", "2026-05-03", d.store, customer, "", "A12345", d.blue, {{d.small, 2}}, 200, 1);
+
+    // The return is blue, so red keeps its 4 and blue small is 5 − 2 = 3.
+    TSellNum sold;
+    TDalSell::SelectSellNum(customer, "A12345", d.red, d.small, sold);
+    EXPECT_EQ(sold.Num, 4);
+    TDalSell::SelectSellNum(customer, "A12345", d.blue, d.small, sold);
+    EXPECT_EQ(sold.Num, 3);
+    TDalSell::SelectSellNum(customer, "A12345", d.blue, 0, sold);
+    TDataSet ds;
+    ds.SetData(sold.Data);
+    ASSERT_TRUE(ds.Locate("SizeId", Value(d.medium)));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("INum").AsFloat(), 1);
+
+    // The analyses count sales only: the day has the money of both lines, and a size the pieces of both colours.
+    TDataPacket data;
+    TDalSell::SelectByDay(d.store, 0, EncodeDate(2026, 5, 1), EncodeDate(2026, 5, 31), "", "", data);
+    ds.SetData(data);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_DOUBLE_EQ(ds.FieldByName("imoney").AsFloat(), 400 + 600);
+    TDalSell::SelectBySize(d.store, 0, EncodeDate(2026, 5, 1), EncodeDate(2026, 5, 31), "", "", data);
+    ds.SetData(data);
+    ASSERT_TRUE(ds.Locate("xlabel", Value("H12S")));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("inum").AsFloat(), 4 + 5);
+    ASSERT_TRUE(ds.Locate("xlabel", Value("H12M")));
+    EXPECT_DOUBLE_EQ(ds.FieldByName("inum").AsFloat(), 1);
+}
+
 TEST(Sales, AnalysesAndStockAfterAuditedDocuments) {
     const Seed& d = Data();
     const int customer = Id("insert into customer (cCusCode, cCusShortName, cCusName, IsClosed) values ('H12E', 'H12分析', 'H12分析', 0)", {}, "CustomerId");
